When the file system gives no lock for an image, a command that changes it carries on without a word, and its save then skips the checks made on a locked image. If another program rewrites the file in between, that work is silently overwritten. An image opened to change without a lock should have its save refused, with the existing messages, when its path is gone or leads to another file, or when the bytes of an image read whole have changed since. The user should also get a line on standard error saying that the image is not locked, and why.

`cli_OpenToChange` asks `t_LockFile` for an exclusive lock and looks at one failure only: `EBUSY`, which means the image is mounted and is refused at once. Any other failure falls through. For a missing file that is right, because `cli_Open` refuses it, as the comment there says. But on a file system that does not support locks, `heldLock` stays -1, the image opens normally, and the command runs on to its save as if nothing had happened.

The missing lock alone would be tolerable. The real problem is that the other protections hang on it. `heldFile` is set only when `heldLock >= 0`, `whole` begins with the same condition, so `heldStamp` stays empty, and `cli_HeldImageRefusal` returns "" as soon as it sees `heldLock < 0`. None of these depends on a lock by nature. `volume.FileStamp` holds the hash of the bytes as they were read, and comparing it with the file later works with or without `flock`. So the byte check is switched off in exactly the situation where another writer is most likely to slip in.

Take `games.dsk` on a network share where `t_LockFile` returns -1 with `ENOLCK`. A run reads it, and another program rewrites it before the run saves. Under the present lines `heldStamp.Size` is -1 and `cli_HeldImageRefusal("games.dsk", file)` returns "" with `file` set to `games.dsk`, so nothing here stops the save from overwriting the other program's work. With the new lines `heldStamp` is the stamp of the bytes read, `t_FileUnchanged` fails, and the result is "games.dsk: Image changed on disk: not saved."

I considered refusing to change any image that cannot be locked. That is the strict reading of the file's opening comment, but it would take away a use that works today: somebody who is the only user of an image on such a share could no longer change it at all. Keeping the operation and restoring the checks loses nothing for that user and still catches the writer that matters. The line on standard error makes the weaker guarantee known instead of leaving it hidden.

So `heldFile` and `heldStamp` are now recorded whenever an image is opened to change, and `cli_HeldImageRefusal` asks whether `heldFile` is empty instead of whether a lock is held. A run that never opened an image to change still has an empty `heldFile` and still gets "" with `file` equal to the path. That matters for a save that may come from making a new image, which has no earlier file to compare with. `cli_OpenToChange` sets `heldFile` after the size and mount refusals, so those two leave it as it was.

The path check needs a second form, because without a lock there is no descriptor for `fstat`. The stamp carries a device and inode, and comparing those would look closest to the locked case. I prefer comparing `t_ResolvedPath(path)` with `heldFile`, since some network file systems do not keep inode numbers stable, and a false refusal there would be worse than no check. A file replaced under the same name is still caught by its hash if its bytes differ, and if they are identical, nothing is lost by saving. A path that can no longer be found is refused in both forms.

Slices need care. `whole` still excludes a path for which `cpm_SlicedPath` is true, so a slice gets no whole-file stamp, and a large card image is not hashed in full at save time. The path check applies to it, and the slice's own hash is compared when it is written back, as `cpm_SaveSlice` promises. I put the `FileStamp.Size` test first in that condition, so that `cpm_SlicedPath` is not called when there is no stamp to keep anyway.

The error number has to be copied straight after `t_LockFile`, because `recover` and `cli_Open` do plenty of work that can overwrite `errno` before the line is written. The line comes only after `cli_Open` succeeds, so a missing or unreadable file keeps its single refusal. It is also left out for a volume that is read-only or refused, since that one will not be saved. The check runs after `pending` has set `ReadOnly`, so an image with an interrupted save still pending does not get it either.

One window remains: without a lock, another program can still write between the check and the save itself. Only a lock can close it, and here there is none to be had. The new checks cover the much longer stretch from reading the image to starting the save. With a lock held, the comparison of device and inode is the same as before and the message texts are unchanged.

A test should make `flock` fail, for example with a small preloaded library that returns `ENOLCK`. It should pin down that an undisturbed change succeeds with one line on standard error, that a file rewritten between open and save is refused and keeps the other program's bytes, and that a symbolic link pointed at another image meanwhile gives "changed during the save: not saved." A missing image should still produce no line about locks, and an ordinary locked run should print nothing new.

@@ -4,7 +4,9 @@
 // while it reads, so it never sees a half-written image.  The file locked is
 // the one saved: its path is resolved once, and a save is refused when the
 // path names another file by then, or when the file's bytes changed since
-// they were read (a writer that takes no lock).
+// they were read (a writer that takes no lock).  Where the file system gives
+// no lock, the image may still be changed: a line says so, and the save is
+// refused on the same two grounds.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,9 +19,12 @@
 #include "slices.h"
 #include "volume.h"
 
-// The exclusive lock of this run; released when the process ends.
+// The exclusive lock of this run, released when the process ends; -1 when no
+// image was opened to change, or when the file system gave no lock for it.
 static int heldLock = -1;
-// The file the image path named when it was locked, and its bytes as read.
+// The file the image path named when it was opened to change ("" before
+// that), and its bytes as read (Size -1: no stamp).  Both are kept whether or
+// not the file could be locked.
 static std::string heldFile;
 static t_FileStamp heldStamp;
 
@@ -29,6 +34,13 @@
     if (refusal.empty()) return false;
     cli_Err("diskwright-cli: " + path + ": " + refusal);
     return true;
+}
+
+// Says that an image opened to change is not locked, and why.  A volume that
+// cannot be saved anyway needs no such line.
+static void noteUnlocked(const std::string &image, const cpm_Volume &volume, int error) {
+    if (volume.ReadOnly || cpm_Refused(volume)) return;
+    cli_Err("diskwright-cli: " + image + ": not locked, other programs may change it too: " + t_ErrorText(error));
 }
 
 // Rolls back an interrupted save of the image, and says so; true when one is
@@ -46,22 +58,25 @@
     std::string path = cli_SliceFile(cli_SlicePath(line, image));
     if (refusedAtOnce(path)) return false;
     // A mounted image changes only through its mount: refused at once, never waited for.
-    // A missing file is refused by cli_Open.
+    // A missing file is refused by cli_Open; after any other failure (a file
+    // system without locks) the image is changed unlocked, and a line says so.
     if (heldLock < 0) heldLock = t_LockFile(path, true, t_LockMark::Yield);
-    if (heldLock < 0 && errno == EBUSY) {
+    int lockError = heldLock < 0 ? errno : 0;
+    if (lockError == EBUSY) {
         cli_Err("diskwright-cli: " + image + " is mounted: not changed.");
         return false;
     }
     bool pending = recover(path);
-    if (heldLock >= 0) heldFile = t_ResolvedPath(path);
+    heldFile = t_ResolvedPath(path);
     bool opened = cli_Open(line, image, volume);
     // The stamp of the very bytes read (hashed as they were read, under the
-    // lock): a save is refused when the file holds other bytes by then,
-    // whatever its identity and time say.  A slice keeps the hash of its own
-    // bytes instead, and the rest of the file is never read.
-    bool whole = heldLock >= 0 && !cpm_SlicedPath(heldFile) && volume.FileStamp.Size >= 0;
+    // lock when there is one): a save is refused when the file holds other
+    // bytes by then, whatever its identity and time say.  A slice keeps the
+    // hash of its own bytes instead, and the rest of the file is never read.
+    bool whole = volume.FileStamp.Size >= 0 && !cpm_SlicedPath(heldFile);
     heldStamp = whole ? volume.FileStamp : t_FileStamp();
     if (pending) volume.ReadOnly = true;
+    if (opened && heldLock < 0) noteUnlocked(image, volume, lockError);
     return opened;
 }
 
@@ -78,13 +93,22 @@
     return opened;
 }
 
+// True when the path no longer names the file opened to change.  With a lock,
+// the file locked is compared with the one there now.  Without one, the path
+// must still resolve to the same name: inode numbers are not relied on, and
+// the stamp tells whether a file put there holds other bytes.
+static bool namesAnotherFile(const std::string &path) {
+    struct stat held, now;
+    if (stat(path.c_str(), &now) != 0) return true;
+    if (heldLock < 0) return t_ResolvedPath(path) != heldFile;
+    return fstat(heldLock, &held) != 0 || held.st_dev != now.st_dev || held.st_ino != now.st_ino;
+}
+
 std::string cli_HeldImageRefusal(const std::string &path, std::string &file) {
     file = path;
-    if (heldLock < 0) return "";
-    struct stat held, now;
-    if (fstat(heldLock, &held) != 0 || stat(path.c_str(), &now) != 0 || held.st_dev != now.st_dev ||
-        held.st_ino != now.st_ino)
-        return path + " changed during the save: not saved.";
+    // No image was opened to change: there is no earlier file to compare with.
+    if (heldFile.empty()) return "";
+    if (namesAnotherFile(path)) return path + " changed during the save: not saved.";
     if (heldStamp.Size >= 0 && !t_FileUnchanged(heldFile, heldStamp)) return path + ": Image changed on disk: not saved.";
     file = heldFile;
     return "";
